The search dialog broadcasts at once and again every 5 s, but its tests check only the cycle that goes out at once. A dialog that went silent after the first cycle, or kept searching from a deselected interface, would still pass. Cover the repeated search: its content and pace, the interfaces it uses after the choice changes, and that rows and ticks survive it while newly answering devices still appear. The first-cycle test should also check the payload and destination port of all six datagrams. These tests may take real seconds; dialog behaviour stays unchanged.

The dialog has two promises about sending: a search goes out the moment it opens, and it goes out again every 5 s while it runs. The interval even has a name in the protocol header, searchIntervalMs, with the value 5000. The existing tests look at sent right after init or right after a choice in the combo box, so they see the immediate cycle and end long before the timer could fire. The second promise is therefore untested.

That matters because the repeat is what finds a device that is switched on after the dialog opens. If the timer were never started, sent would hold its six datagrams, each first-cycle check would pass, and a user would have to start another search by hand, by reopening the dialog or changing the interface choice for example, to see a late device.

There is a smaller gap in sixDatagramsInKeyOrder. It reads local and localPort for all six datagrams, but data only for indexes 0 to 3 and port only for indexes 0 and 2. The comment there states the order for each address, yet the second address is mostly taken on trust.

Take probeA from local(2), which is index 4. If it went to port 42356 instead of 1029, the present lines would not notice, because sent.at(4).port is never read. When the whole cycle is compared, the expected text for index 4 names destination 1029, the actual text names 42356, and the test fails at that entry.

So I want a single way to state a cycle. described turns the local address, local port, payload and destination port into one text, and cycleFrom lists the three texts that one address should send. I choose text rather than an equality operator on SentDatagram because QCOMPARE on a QStringList reports the differing index and both values, while a bare struct comparison would only say that the values differ.

cycleFrom spells out the text request to 42356 and the two probes to 1029. The header also offers searchDatagrams, which returns the same three in sending order, but the dialog probably builds its cycle from that very function. Using it for the expectation would let a swapped order pass on both sides. Writing the order and the port numbers out keeps the expectation independent in those respects.

For the repeat itself, searchRepeats waits for two further cycles, so sent grows from 6 to 12 and then to 18, and each new group of six must equal the first. One repeat would not be enough, since a single-shot timer would also produce it. With such a timer sent would stay at 12, and the wait for 18 would run out.

The pace needs a lower bound as well as a timeout. I start the clock before building a fresh dialog, and I compare the elapsed time with the repeat number times the interval, less a tenth. That gives 4500 ms for the first repeat and 9000 ms for the second. Qt's default coarse timer may fire up to five percent early, so an exact 5000 would fail now and then. Measuring both repeats from the start, rather than from one another, means that a first repeat delivered late cannot make the second look too quick.

The upper bound is repeatTimeoutMs, the interval plus 2000 ms. I considered reaching into the dialog for its QTimer and shortening it, which would make the tests fast. However, searchTimer is private, and looking it up as a child object would tie the tests to how the timer is owned. Waiting the true interval tests what the user gets, at the price of about half a minute in total. The file's opening comment should warn about that.

A change of interface is the place where a repeat can most easily go wrong, because a socket of the previous choice could stay in the cycle. After choosing index 1, the first three datagrams must come from local(20), and so must the next three. The local port is only known to differ from 1029, so the expectation takes it from the first datagram. I do not check the gap between these two cycles, because nothing promises that the timer restarts when the choice changes.

Index 2 has no IPv4 address. The existing check reads sent.size() immediately after that choice, which says nothing about the next timeout. Waiting the interval plus one second and still finding sent empty closes that gap. Returning to index 0 must then give six datagrams at once and six more within the timeout, so an interface without an address must not end the repetition for good.

The remaining question is what a repeat does to results already in the table. Devices probably answer each cycle, so the same MAC arrives again and again while the user is ticking boxes. repeatKeepsRowsAndChecks ticks row 1, waits for sent to reach 12, and expects the three rows to be there still. A real socket then answers for macA, macB, macC and one new MAC. The known ones are sent first, so when the fourth row appears, the duplicates have been handled.

After that only row 1 may be checked, and the address in row 1 must still be 10.0.0.8 rather than the address of the answering socket. Clicking save must then emit exactly one list: TIR-4, 4, the text of macB and 10.0.0.8. This ties the repeat to what the opener finally receives, which is the result that counts. The answer also shows that the socket bound before the repeat is still being read after it.

Nothing in the dialog has to change, and FakeNetwork can stay as it is, because it already records everything that these comparisons need. The checks that sixDatagramsInKeyOrder makes today are all contained in the full comparison: both local addresses in text order, port 1029 for each socket, the four payloads and the two destination ports. The only new dependency is QElapsedTimer from Qt Core, and I include it by name.

@@ -5,7 +5,9 @@
  * already in sent. cleanup deletes the dialog and flushes deferred deletes, so the next dialog can
  * bind the same ports. Replies reach the dialog either directly through handleDatagram with a
  * chosen sender address or over a real UDP socket aimed at the search socket's bound address. Each
- * test then reads back table rows, check boxes and getDevInfo emissions.
+ * test then reads back recorded datagrams, table rows, check boxes and getDevInfo emissions. The
+ * tests of the repeated search wait for the dialog's real interval of 5 s, so they take several
+ * seconds each.
  */
 #include "getdevice.h"
 #include "searchnetwork.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTableWidget>
 #include <QUdpSocket>
 #include <QtTest>
@@ -103,6 +106,28 @@
 const QByteArray macA = QByteArray::fromHex("001A2B3C4D5E");
 const QByteArray macB = QByteArray::fromHex("0200000000B1");
 const QByteArray macC = QByteArray::fromHex("0200000000C1");
+
+// How long a test waits for the next search cycle before it fails.
+constexpr int repeatTimeoutMs = searchIntervalMs + 2000;
+
+// One datagram as text, so that a failed comparison shows what differs.
+QString described(const QString &local, quint16 localPort, const QByteArray &data, quint16 port)
+{
+    return QStringLiteral("%1:%2 -> %3: %4")
+        .arg(local)
+        .arg(localPort)
+        .arg(port)
+        .arg(QString::fromLatin1(data.toHex()));
+}
+
+// What one search cycle sends from one address: the text request to 42356, then probeA and probeB
+// to 1029. Written out here rather than taken from searchDatagrams, so that the order is checked.
+QStringList cycleFrom(const QString &local, quint16 localPort)
+{
+    return { described(local, localPort, textRequest(local), 42356),
+        described(local, localPort, probeA(), 1029),
+        described(local, localPort, probeB(), 1029) };
+}
 
 } // namespace
 
@@ -123,6 +148,9 @@
     void buttonsHandOverCheckedRows();
     void selectAllAndLaterRows();
     void interfaceChoiceRestartsSearch();
+    void searchRepeats();
+    void repeatsFollowInterfaceChoice();
+    void repeatKeepsRowsAndChecks();
     void searchBesideAnotherListener();
 
 private:
@@ -134,6 +162,16 @@
         return table()->cellWidget(row, 0)->findChild<QCheckBox *>(QString("checkbox_%1").arg(row));
     }
     void threeRows();
+    // The recorded datagrams from index first on, each as described() gives it.
+    QStringList sentTexts(int first) const
+    {
+        QStringList texts;
+        for (int i = first; i < sent.size(); ++i) {
+            const SentDatagram &d = sent.at(i);
+            texts.append(described(d.local, d.localPort, d.data, d.port));
+        }
+        return texts;
+    }
 
     // Filled by the FakeNetwork of the current dialog; init clears it before the dialog is built.
     QList<SentDatagram> sent;
@@ -170,21 +208,8 @@
 {
     // Key order is text order: "….10" sorts before "….2".
     QCOMPARE(sent.size(), 6);
-    const QStringList locals = { local(10), local(2) };
-    // i / 3 maps datagrams 0 to 2 to local(10) and 3 to 5 to local(2). All six leave from port
-    // 1029.
-    for (int i = 0; i < 6; ++i) {
-        const QString local = locals.at(i / 3);
-        QCOMPARE(sent.at(i).local, local);
-        QCOMPARE(sent.at(i).localPort, quint16(1029));
-    }
-    // For each address the order is the text request to 42356, then probeA, then probeB to 1029.
-    QCOMPARE(sent.at(0).data, textRequest(local(10)));
-    QCOMPARE(sent.at(0).port, quint16(42356));
-    QCOMPARE(sent.at(1).data, probeA());
-    QCOMPARE(sent.at(2).data, probeB());
-    QCOMPARE(sent.at(2).port, quint16(1029));
-    QCOMPARE(sent.at(3).data, textRequest(local(2)));
+    // All six leave from port 1029.
+    QCOMPARE(sentTexts(0), cycleFrom(local(10), 1029) + cycleFrom(local(2), 1029));
 }
 
 void TestGetDevice::datagramsMakeRows_data()
@@ -366,6 +391,77 @@
     QCOMPARE(sent.at(0).localPort, quint16(1029));
 }
 
+void TestGetDevice::searchRepeats()
+{
+    // A dialog of its own, so that the clock starts before the first cycle is sent.
+    cleanup();
+    QElapsedTimer clock;
+    clock.start();
+    init();
+    const QStringList cycle = sentTexts(0);
+    QCOMPARE(cycle.size(), 6);
+    // Two repeats: a timer that fires only once would pass with one.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        const int first = 6 * repeat;
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), first + 6, repeatTimeoutMs);
+        QCOMPARE(sentTexts(first), cycle);
+        // A coarse timer may fire 5 % early, hence the tenth of tolerance.
+        QVERIFY(clock.elapsed() >= repeat * searchIntervalMs * 9 / 10);
+    }
+}
+
+// A repeat leaves from the addresses of the current choice, not from those of an earlier one.
+void TestGetDevice::repeatsFollowInterfaceChoice()
+{
+    auto *combo = dialog->findChild<QComboBox *>("comboBox_ethernet");
+    sent.clear();
+    combo->setCurrentIndex(1);
+    QCOMPARE(sent.size(), 3);
+    // The port of the eth7 search is not fixed, so it is read from the first datagram.
+    const QStringList cycle = cycleFrom(local(20), sent.at(0).localPort);
+    QCOMPARE(sentTexts(0), cycle);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 6, repeatTimeoutMs);
+    QCOMPARE(sentTexts(3), cycle);
+
+    sent.clear();
+    combo->setCurrentIndex(2); // no IPv4 address, so later cycles are silent too
+    QTest::qWait(searchIntervalMs + 1000);
+    QCOMPARE(sent.size(), 0);
+
+    combo->setCurrentIndex(0);
+    QCOMPARE(sent.size(), 6);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 12, repeatTimeoutMs);
+    QCOMPARE(sentTexts(6), cycleFrom(local(10), 1029) + cycleFrom(local(2), 1029));
+}
+
+// Devices found and checked before a repeat stay as they were; one that answers later is added.
+void TestGetDevice::repeatKeepsRowsAndChecks()
+{
+    threeRows();
+    rowCheck(1)->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 12, repeatTimeoutMs);
+    QCOMPARE(table()->rowCount(), 3);
+
+    const SentDatagram search = sent.last();
+    const QByteArray lateMac = QByteArray::fromHex("0200000000E1");
+    QUdpSocket device;
+    QVERIFY(device.bind(QHostAddress(local(99)), 0));
+    // The known devices answer first, so they have been handled once the fourth row is there.
+    for (const QByteArray &mac : { macA, macB, macC, lateMac })
+        device.writeDatagram(mcpAck1(mac), QHostAddress(search.local), search.localPort);
+    QTRY_COMPARE(table()->rowCount(), 4);
+    QCOMPARE(cell(3, 3), QString("02:00:00:00:00:E1"));
+    QCOMPARE(cell(1, 4), QString("10.0.0.8"));
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(rowCheck(row)->isChecked(), row == 1);
+
+    QSignalSpy spy(dialog, &GetDevice::getDevInfo);
+    QTest::mouseClick(dialog->findChild<QWidget *>("pushButton_sure"), Qt::LeftButton);
+    const QStringList expected { "TIR-4", "4", "02:00:00:00:00:B1", "10.0.0.8" };
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), expected);
+}
+
 // A simulator on this machine listens on port 1029 for any address; the search still binds.
 void TestGetDevice::searchBesideAnotherListener()
 {
